The screen tests check what a transition ends up showing, but not how much work it takes. They would still pass if a cross-dissolve repainted far more often than once a frame, if the display kept repainting after a push, pop or tab switch had finished, or if converting a point to the window ran layouts that were not pending. These paths run constantly while someone uses the app, so such waste costs smoothness and battery. The tests should pin those costs, and also that screens shown repeatedly through pushes and tab switches are loaded once.

The hot path here belongs to the platform code under test: screen transitions, the repaints they cause and the layouts that point conversions trigger. A test file has no hot path of its own worth tuning, so the useful performance work is to make these tests notice when that path gets more expensive. The checks in the cross-dissolve test look at results, namely alpha, centre and transform halfway through and alpha afterwards. None of them looks at cost.

The clearest case is `expectHalfway`. It advances the clock by half of `kTransitionDuration`, reads `presentation()` and compares alpha. If the fade marked the display changed ten times per frame, alpha would still lie between 0.2 and 0.8 and the test would pass. For the default style it checks that alpha is 1.0, and that holds just as well if something behind it repaints constantly for no visible effect.

The program already offers a way to measure this. `View::displayGeneration()` is bumped by every change that shows on screen, and a window shell repaints when it has moved. Its difference across a stretch of virtual time is therefore a sound upper measure of the repaints in that stretch. It is an integer driven by the main loop's clock, so it gives the same answer on a slow machine as on a fast one.

That is why I count instead of timing. A wall-clock limit would be flaky on a loaded machine, and it would blame the environment as often as the code. Counting also says what went wrong: a number of repaints points at the frame ticker, and a number of layouts points at the conversion. Every count I need comes from a log the tests already keep, a public counter or a small `View` subclass.

I put the measurement into one helper, `repaintsOver`, because several tests need it. It runs the window's pending layouts first, then reads the generation, advances the clock and returns the difference. The order matters. A layout left over from the push or present just made may move views and bump the generation, and that is legitimate work which belongs to the transition's start. Settling it first keeps it out of the count.

For the cross-dissolve the platform promises one mark per frame, 60 a second, while a property animation runs in a window. Half a transition is 0.175 s, so about 10.5 frames are expected. I allow a difference of 2, which accepts any whole count from 9 to 12. A frame landing on either end of the interval therefore does not matter. A fade that marked the display twice per frame would give about 21 and fail, whereas the present lines accept it.

The lower side of that range is useful as well. A fade that stopped marking the display would still report a half-way alpha through `presentation()`, because that value is computed from the clock. The user would see no fade at all, since nothing would be repainted. With the range in place, a count of 0 fails for the fading style. For the default style 0 is exactly what I require, because that screen is shown at once and nothing animates.

After the presentation has finished I let another second pass and require 0 repaints. This catches a frame ticker that keeps running when its animation is over. Such a fault is easy to miss by eye, because the picture is right, yet it would keep a shell repainting for as long as the sheet stays open. The check comes after the alpha check, when the clock already stands half a transition past the end, so rounding at the boundary cannot disturb it.

Navigation gets a test of its own, since pushes and pops are the most common transitions. It pushes and pops the same `Screen` four times, alternating animated and immediate, and waits a second after each move before measuring a further second at rest. Both ways are needed because the animated one finishes through a delayed task and the other finishes at once. Either could leave something running behind it.

The same loop counts calls in the screens' logs through `timesCalled`. On the third push `b` must have had `viewWillAppear` exactly 3 times, and after the third pop `a` must have had it 4 times, the extra one being its first showing. At the end each log must hold a single "load". Loading builds the whole view tree, so repeating it on every push would be the most expensive mistake here. It would also stay invisible to any check that looks only at which screen is on top.

Point conversion needs a different measure. In a window, `convertPoint` first runs the layouts still pending above the view, so it is correct but potentially costly when called often. `LayoutCounter` is a view that counts its `layoutSubviews` calls, and I place a button inside it. The first conversion leaves the tree settled, and 50 more must give the same point and leave the count where it was.

That alone would also pass if conversions never ran a layout, so I check the other direction too. After `setNeedsLayout()` on the box, two conversions must raise the count by exactly 1: the first runs the pending layout and the second finds nothing to do. If the count starts at 2, for example, it must still be 2 after the 50 conversions and 3 after the marked layout. I do not pin the starting value itself beyond being above 0, because how many layouts a push needs is not this test's concern.

Tabs follow the same idea. Three rounds of selecting the second tab and then the first must load each screen once. The first screen then has 4 `viewWillAppear` calls, counting its initial showing, and the second has 3. The display must be at rest afterwards. I leave out selecting the tab that is already selected and the question of when an unopened tab loads its view, because the interface does not state either clearly enough to pin down.

The existing expectations all stay, and the half-way check only gains conditions. The one new include is `<algorithm>`, needed for `std::count`. The remaining risk is that some unrelated task on the main loop marks the display during a quiet second. That is probably not the case for these bare screens, and if it ever becomes so, the failure is worth looking at, because a real shell would be repainting for the same reason.

@@ -1,6 +1,7 @@
 // Screens: appearance calls, the shared navigation bar, modal presentation, tabs and badges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -61,6 +62,20 @@
   return out;
 }
 
+// How many times a screen got `call`.
+int timesCalled(const Screen& screen, const std::string& call) {
+  return static_cast<int>(std::count(screen.log.begin(), screen.log.end(), call));
+}
+
+// How many times the display is marked changed while `seconds` pass: the most a window shell would
+// repaint. Layouts still pending run first and do not count.
+int repaintsOver(test::UiEnvironment& env, double seconds) {
+  env.window().layoutIfNeeded();
+  const auto before = ui::View::displayGeneration();
+  env.advance(seconds);
+  return static_cast<int>(ui::View::displayGeneration() - before);
+}
+
 TEST(Navigation, SharedBarHoldsOnlyTheTopScreensItemsAfterPushAndPop) {
   test::UiEnvironment env;
   auto a = std::make_shared<Screen>("A");
@@ -105,6 +120,31 @@
   EXPECT_EQ(nav->topViewController(), a);
   EXPECT_TRUE(a->isVisible());
   EXPECT_FALSE(c->isVisible());
+}
+
+// A screen pushed and popped again and again is loaded once and told once per showing, and when a
+// transition has ended the display rests: nothing is repainted until something changes.
+TEST(Navigation, ScreensShownAgainAreNotLoadedAgainAndTheDisplayRests) {
+  test::UiEnvironment env;
+  auto a = std::make_shared<Screen>("A");
+  auto nav = std::make_shared<ui::NavigationController>(a);
+  env.show(nav);
+  auto b = std::make_shared<Screen>("B");
+  int pushes = 0;
+  for (bool animated : {true, false, true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "at once");
+    nav->pushViewController(b, animated);
+    ++pushes;
+    env.advance(1);
+    EXPECT_EQ(repaintsOver(env, 1), 0) << "after the push";
+    EXPECT_EQ(timesCalled(*b, "willAppear"), pushes);
+    nav->popViewControllerAnimated(animated);
+    env.advance(1);
+    EXPECT_EQ(repaintsOver(env, 1), 0) << "after the pop";
+    EXPECT_EQ(timesCalled(*a, "willAppear"), pushes + 1);
+  }
+  EXPECT_EQ(timesCalled(*a, "load"), 1);
+  EXPECT_EQ(timesCalled(*b, "load"), 1);
 }
 
 TEST(Navigation, BackSwipeFromTheEdgePopsUnlessTurnedOff) {
@@ -238,6 +278,40 @@
   }
 }
 
+// Counts its layouts.
+class LayoutCounter : public ui::View {
+ public:
+  using ui::View::View;
+  int layouts = 0;
+  void layoutSubviews() override { ++layouts; }
+};
+
+// A conversion runs the layouts pending above the view and no others, so asking for a place many
+// times costs no layout once the tree is settled.
+TEST(Navigation, ConvertingAPlaceRunsOnlyThePendingLayouts) {
+  test::UiEnvironment env;
+  auto nav = std::make_shared<ui::NavigationController>(std::make_shared<Screen>("start"));
+  env.show(nav);
+  auto screen = std::make_shared<ViewController>();
+  auto box = std::make_shared<LayoutCounter>(ui::Rect(0, 100, 200, 200));
+  auto button = std::make_shared<ui::Button>(ui::Rect(10, 10, 100, 44));
+  box->addSubview(button);
+  screen->view()->addSubview(box);
+  nav->pushViewController(screen, false);
+
+  const auto centre = [&] { return button->convertPoint(button->bounds().center(), nullptr); };
+  const ui::Point settled = centre();
+  const int layouts = box->layouts;
+  EXPECT_GT(layouts, 0);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(centre(), settled);
+  EXPECT_EQ(box->layouts, layouts) << "nothing was pending";
+
+  box->setNeedsLayout();
+  EXPECT_EQ(centre(), settled);
+  EXPECT_EQ(centre(), settled);
+  EXPECT_EQ(box->layouts, layouts + 1) << "the pending layout ran once";
+}
+
 TEST(Modal, PresentAndDismissSendAppearanceCallsAndCompletion) {
   test::UiEnvironment env;
   auto root = std::make_shared<Screen>("root");
@@ -348,15 +422,19 @@
     auto sheet = std::make_shared<Screen>("sheet");
     sheet->setModalTransitionStyle(style);
     ui::Point centre;
-    // Halfway through a transition: part faded when it fades, opaque otherwise, and in place.
+    // Halfway through a transition: part faded when it fades, opaque otherwise, and in place. A
+    // fade is repainted once a frame (60 a second) on the way there, the default style not at all.
     const auto expectHalfway = [&] {
-      env.advance(ui::ViewController::kTransitionDuration / 2);
+      const double half = ui::ViewController::kTransitionDuration / 2;
+      const int repaints = repaintsOver(env, half);
       const auto shown = sheet->view()->presentation();
       if (fades) {
         EXPECT_GT(shown.alpha, 0.2);
         EXPECT_LT(shown.alpha, 0.8);
+        EXPECT_NEAR(repaints, 60 * half, 2);
       } else {
         EXPECT_EQ(shown.alpha, 1.0);
+        EXPECT_EQ(repaints, 0);
       }
       EXPECT_EQ(shown.center, centre);
       EXPECT_TRUE(shown.transform.isIdentity());
@@ -367,6 +445,7 @@
     expectHalfway();
     env.advance(ui::ViewController::kTransitionDuration);
     EXPECT_EQ(sheet->view()->presentation().alpha, 1.0);
+    EXPECT_EQ(repaintsOver(env, 1), 0) << "the display rests once the screen is up";
 
     sheet->dismissViewController(true);
     expectHalfway();
@@ -531,6 +610,27 @@
   EXPECT_EQ(delegate->calls.size(), 3u);
 }
 
+// Going back and forth between tabs loads each screen once and tells it once per showing, and
+// leaves the display at rest.
+TEST(Tabs, SwitchingBackAndForthLoadsEachScreenOnce) {
+  test::UiEnvironment env;
+  auto first = std::make_shared<Screen>("first"), second = std::make_shared<Screen>("second");
+  auto tabs = std::make_shared<ui::TabBarController>();
+  tabs->setViewControllers({first, second});
+  env.show(tabs);
+  const int rounds = 3;
+  for (int i = 0; i < rounds; ++i) {
+    tabs->setSelectedIndex(1);
+    tabs->setSelectedIndex(0);
+  }
+  EXPECT_EQ(timesCalled(*first, "load"), 1);
+  EXPECT_EQ(timesCalled(*second, "load"), 1);
+  EXPECT_EQ(timesCalled(*first, "willAppear"), rounds + 1);
+  EXPECT_EQ(timesCalled(*second, "willAppear"), rounds);
+  env.advance(1);
+  EXPECT_EQ(repaintsOver(env, 1), 0);
+}
+
 TEST(Tabs, BadgeShowsAsARedOvalOverItsItem) {
   test::UiEnvironment env;
   auto tabs = std::make_shared<ui::TabBarController>();
